The seed writer takes the output folder and nothing else, so someone working on a single fuzz target has to write the corpus of every target each time, and any further argument only brings up the usage line. Let target names follow the folder on the command line, and write seeds only for the targets named, without creating folders for the others. A name that is not one of the program's targets should be refused with exit code 64 before anything is written, and the usage text should list the valid names. Giving just the folder must keep writing everything.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a folder followed by anything else prints `usage: %s FOLDER` and returns 64. With the folder alone, every writer receives `root` and creates its folders below it. Nothing lets the caller say which corpora are wanted, which is awkward when only one fuzz target is being worked on.

The choice has to be made per target, not per writer function. `SessionSeeds`, `HexSeeds` and `VersionsSeeds` each open one folder, but `LoggerSeeds` opens several, among them `fuzz_status_text`, `fuzz_config_text` and `fuzz_first_chunk`. If `main` merely decided which functions to call, asking for `fuzz_first_chunk` would also write the other logger corpora. The place that sees each target name exactly once is the `SeedFolder` constructor, so the decision belongs there.

For that, the constructor needs to know the selection as well as the path. I replace the plain `QString` with a small struct, `SeedRoot`, which holds the folder path and the chosen targets and answers `Wants(target)`. The four writers change only their parameter type. The parameter keeps the name `root`, so the `SeedFolder` declarations in their bodies stay as they are. A file-level variable holding the selection would touch fewer lines, but the dependency would then be hidden from every signature, and passing it costs one line per writer.

A `SeedFolder` that is not wanted leaves `path_` empty and does not call `mkpath`, so no empty directory appears for it. Its `Add` returns true at once. The return value matters: the comment in `main` says that the writers stop at the first failure, which leaves the later targets without seeds. If a skipped write returned false, leaving out the session corpus would end the run before the logger seeds were reached. An empty `path_` is a safe marker, because a wanted folder's path always contains at least the slash and the target name.

Take the arguments `out fuzz_first_chunk`. Now `argc` is 3, the usage line is printed, the exit code is 64 and nothing is written. With the new code, `root.path` is `out` and `root.targets` holds that one name. The session folder is skipped, `status` and `config` in `LoggerSeeds` are skipped, and `chunk` creates `out/fuzz_first_chunk` and writes its numbered files from `seed-000`. With `out` alone, `targets` is empty, `Wants` returns true for every name, and the same folders are made as before.

A mistyped name must not look like success. If `out fuzz_first_chunks` were accepted, no folder would match, every `Add` would return true and the program would exit with 0 having written nothing. I therefore check each name against `KnownTargets` while parsing, before any writer runs. An unknown name is reported by itself, followed by the usage text, and the exit code is the 64 already used for a bad command line. The check also covers a folder containing a space that was passed without quotes: its second half is most likely not a target name, so the run still ends with 64, as it does today.

`KnownTargets` repeats names that the writers also spell out. I could collect the names from the writers instead, but they would have to run before the names were known, and the refusal has to come before any file is written. The cost is that someone adding a target has to add its name in two places. If they forget, the target is still written in a full run but cannot be chosen by name, and the comment above the list tells them to add it there.

The usage text is now needed in two situations, a missing folder and an unknown name, so it goes into `PrintUsage`, which also prints the known targets one per line. Naming a target twice does no harm, since `Wants` only asks whether the list contains it. The order of the names has no effect either, because the writers keep their fixed order.

The writers still build their seed bytes for targets that are skipped, because the arguments to `Add` are evaluated before it returns. For `LoggerSeeds` this probably means running the emulated loggers even when only `fuzz_intel_hex` is wanted. I accept that for a tool run by hand or from a build step, since avoiding it would put selection checks inside each writer. The opening comment and the one above `main` both describe a program that always writes everything from one argument, so both have to change with the behaviour.

A check of this should run the program in an empty folder and look at what appears. The folder alone should give one subfolder for each name in `KnownTargets`, which also catches a name listed there that no writer uses. The folder with `fuzz_first_chunk` should give that subfolder only, with the same bytes as in the full run, and exit with 0. An unknown name placed after a valid one should exit with 64 and leave the folder empty, which pins down that the names are checked before any writing starts.

@@ -1,5 +1,6 @@
-// Writes the starting corpus of every fuzz target into FOLDER/<target>/, made by the same
-// builders and emulated logger the tests use, so that no input file is kept in the tree.
+// Writes the starting corpus of every fuzz target, or of those named on the command line, into
+// FOLDER/<target>/, made by the same builders and emulated logger the tests use, so that no
+// input file is kept in the tree.
 #include "core/instrument/RawDump.h"
 #include "core/session/SessionFile.h"
 #include "sim/LoggerEmulator.h"
@@ -9,21 +10,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// The target names the command line takes. A new target's name is added here too, or it cannot
+// be chosen.
+QStringList KnownTargets() {
+    return {QStringLiteral("fuzz_session_image"), QStringLiteral("fuzz_status_text"),
+            QStringLiteral("fuzz_config_text"),   QStringLiteral("fuzz_first_chunk"),
+            QStringLiteral("fuzz_raw_dump"),      QStringLiteral("fuzz_intel_hex"),
+            QStringLiteral("fuzz_versions_file")};
+}
+
+// The output folder and the targets to write below it; an empty list means all of them.
+struct SeedRoot {
+    QString path;
+    QStringList targets;
+
+    bool Wants(const QString& target) const {
+        return targets.isEmpty() || targets.contains(target);
+    }
+};
+
 // One output folder per fuzz target; each Add writes the next numbered file, seed-000, seed-001
-// and so on.
+// and so on. For a target that is not wanted no folder is made and Add writes nothing.
 class SeedFolder {
 public:
-    SeedFolder(const QString& root, const QString& target) : path_(root + u'/' + target) {
+    SeedFolder(const SeedRoot& root, const QString& target) {
+        // path_ stays empty for a target that is not wanted.
+        if (!root.Wants(target))
+            return;
+        path_ = root.path + u'/' + target;
         // mkpath also creates missing parent folders and succeeds when the folder exists; its
         // result is not checked, so a failure only shows when Add cannot open its file.
         QDir().mkpath(path_);
     }
     bool Add(const QByteArray& bytes) {
+        // Leaving out a target is no failure: the writers stop at the first false.
+        if (path_.isEmpty())
+            return true;
         // count_ advances even when the write fails, so a later seed never takes an earlier seed's
         // name; the number is padded to three digits, so the eighth seed is seed-007.
         QFile file(path_ + QStringLiteral("/seed-%1").arg(count_++, 3, 10, QChar(u'0')));
@@ -47,7 +75,7 @@
     return counts;
 }
 
-bool SessionSeeds(const QString& root) {
+bool SessionSeeds(const SeedRoot& root) {
     SeedFolder out(root, QStringLiteral("fuzz_session_image"));
     std::vector<std::pair<int16_t, int16_t>> pairs;
     for (int i = 0; i < 130; ++i)
@@ -88,7 +116,7 @@
 
 // Seeds for the four logger-facing targets, one per model code 0 to 9, each from an emulated
 // logger started at the same fixed time.
-bool LoggerSeeds(const QString& root) {
+bool LoggerSeeds(const SeedRoot& root) {
     SeedFolder status(root, QStringLiteral("fuzz_status_text"));
     SeedFolder config(root, QStringLiteral("fuzz_config_text"));
     SeedFolder chunk(root, QStringLiteral("fuzz_first_chunk"));
@@ -121,7 +149,7 @@
 
 // Intel HEX seeds: two whole firmware images of 4096 and 2048 bytes, then a hand-built file of
 // three single records ended by the standard end-of-file record.
-bool HexSeeds(const QString& root) {
+bool HexSeeds(const SeedRoot& root) {
     SeedFolder out(root, QStringLiteral("fuzz_intel_hex"));
     const QByteArray small = IntelHexBuilder::Firmware(4096);
     return out.Add(IntelHexBuilder::Text(small)) &&
@@ -134,7 +162,7 @@
 
 // One well-formed versions file, then one with a line before any section, sections named or cased
 // differently, a local plain-http address and an entry with an extra field.
-bool VersionsSeeds(const QString& root) {
+bool VersionsSeeds(const SeedRoot& root) {
     SeedFolder out(root, QStringLiteral("fuzz_versions_file"));
     return out.Add("[VexloFR]\r\nVxHex=1.2.3;https://h/fw.hex\r\nVxExe=1.1.0001;https://h/vx.exe"
                    "\r\nHelp=1.0.0;https://h/help.zip\r\nManual=;https://h/manual\r\n") &&
@@ -142,15 +170,31 @@
                    "VxExe=1.2.0;https://h/fr\nHelp=2.0;https://h/h.zip;extra\n");
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:\n", program);
+    for (const QString& target : KnownTargets())
+        std::fprintf(stderr, "  %s\n", qPrintable(target));
+}
+
 } // namespace
 
-// Takes exactly one argument, the output folder; otherwise it prints its usage and exits with 64.
+// Takes the output folder and then, optionally, the names of the only targets to write. Without
+// a folder, or with an unknown name, it prints its usage and exits with 64, nothing written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 64;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    SeedRoot root{QString::fromLocal8Bit(argv[1]), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!KnownTargets().contains(target)) {
+            std::fprintf(stderr, "%s: unknown target: %s\n", argv[0], argv[i]);
+            PrintUsage(argv[0]);
+            return 64;
+        }
+        root.targets.append(target);
+    }
     // The writers run in this order and stop at the first failure, which leaves the later targets
     // without seeds.
     const bool ok =
